Callers that open the same COM port share one link, yet SetBaudRate and ResetQBX let them act on it at the same moment. Two overlapping baud changes can leave the adapter at one caller's rate and the PC's port at the other's, and a reset can land in the middle of a change. On each link, resets and baud changes requested through these two functions should run one after another, each using the values passed at the call. A later caller waits for its turn. Links must not hold each other up, and status codes keep their meaning.

SetBaudRate is a sequence and not a single action. The file comment gives the order: adapter told, host port switched, pause, link check. The present code follows that order within one call, but nothing stops a second call on the same link from running its own steps in between. SendAdapterCommand works under the transport's transaction lock, which protects one command and its acknowledgement. That lock is free again by the time SetHostBaud runs.

This situation is reachable in ordinary use. OpenLink shares the open link when the same port is opened again with the same settings, and a link state carries a single handle. Two parts of a program can therefore hold the same handle without knowing of each other, and each may call SetBaudRate or ResetQBX from its own thread.

Take caller A with rates[1] equal to 5 and caller B with rates[1] equal to 6, each with the matching host index. Under the present lines A sends the byte 1 and gets its acknowledgement, then B sends the byte 2 and gets its own before the adapter has switched. If B now reaches SetHostBaud first and A second, the adapter has last been told 230400 while the host port ends at 115200. The link check cannot succeed on such a line, so both callers probably get kBaudChangeUnanswered although each passed a valid pair. Under the new lines A takes the turn and runs all its steps, and B sends its byte 2 only afterwards, at the rate that A established.

ResetQBX has the same problem from the other side. Suppose a caller passes mode 1 while another thread is inside plat::Delay(kBaudSwitchPause). Today ResetAdapter runs at once, so the adapter may be restarting when the link check is due, and the change can fail for a reason that has nothing to do with the rate. With the new lines the reset waits until the change has returned its result. That is why the turn has to cover both functions.

I keep one mutex per link slot, in an array of drv::kLinkSlots entries inside TakeTurn, and index it with the handle minus one. FindLink answers null for 0, for handles above the slot count and for empty slots, and both functions return kBadHandle in that case before they reach TakeTurn, so the index is always in range. A single mutex for the whole file would be shorter, but it would make a change on one adapter wait through the pause of another. A mutex in LinkState would be the most natural home, but that means changing a core header for a need that only the serial links have.

The existing locks in LinkObjects do not fit. The state mutex and the load lock belong to mailbox loads, and holding either across a baud change would mix two unrelated concerns and could upset their documented order. A separate lock that is taken before any of the core's locks adds no new ordering between those.

Waiting has a side effect on the arguments. Both functions receive pointers, and a caller may now wait for a while before its work starts. The present SetBaudRate validates rates[0] and rates[1] and then reads them again, rates[0] even after the adapter has answered. I copy both bytes into hostIndex and adapterCode first, then check and use only the copies, and ResetQBX copies *mode in the same way. The values that were checked are then the values that are used, even if another thread reuses the array in the meantime.

The argument checks stay ahead of the turn. A bad handle, a null pointer, a host index above kMaxHostBaudIndex or an adapter code other than 5 or 6 is answered at once with the same status as before. The order of the answers is also unchanged: the handle is checked first, then the arguments, then kNotAvailable for a transport that is not serial. In both functions the lock object is declared after the shared pointer, so the mutex is released before the link state can be destroyed.

With the locking in place, SetBaudRate holds both the bookkeeping and the details of one command frame. I move the frame into TellAdapterRate, which sends the same byte under the same code and flag pair and returns the transaction's status. The body that runs under the turn then reads as the sequence it protects. A failed transaction still returns before the host port is touched.

Callbacks need some thought, because they run on the receive thread, which also delivers acknowledgements. If a callback calls ResetQBX while another thread holds the turn, the receive thread waits and the holder's acknowledgement cannot arrive. The holder's command then runs out of attempts, returns and frees the turn, so the cost is a failed change and not a permanent block. The mutex is also not recursive. The header says that an unanswered change resets the adapter, so I still have to check that this reset goes to the transport directly and does not call ResetQBX.

A test should start two changes on one handle from two threads, with codes 5 and 6 and matching host indexes, and expect kSuccess from both, with the adapter and the port at the same rate at the end. A second test should call ResetQBX during the pause of a change and expect the change to succeed before the adapter sees the reset. A third should hold a change in its pause on one link and show that a reset on another link still returns.

@@ -3,9 +3,13 @@
  * reset and baud change. Opening builds the transport of the chosen discipline and hands it to the
  * common open sequence. The other two find the link by its handle, get the serial transport out of
  * it and pass the work on. A baud change keeps a fixed order: adapter told, host port switched,
- * pause, link check.
+ * pause, link check. Callers who opened the same port share one link, so its resets and baud
+ * changes take turns: neither gets in between the steps of a change that is under way.
  */
 #include "qbx/serial/serial_link.h"
+
+#include <array>
+#include <mutex>
 
 #include "qbx/driver/adapter_frame.h"
 #include "qbx/driver/command_codes.h"
@@ -25,6 +29,26 @@
   // Null when the link's transport is not a serial one, which callers answer with kNotAvailable.
   // The link keeps ownership, so the pointer is good only while its state is held.
   return dynamic_cast<SerialTransport*>(state.transport.get());
+}
+
+// Waits for the link's turn to be reset or to change its rate; the turn lasts as long as the
+// returned lock. Each slot of the link table has its own, so links do not hold each other up.
+// The handle must be one that FindLink accepted, which puts it between 1 and kLinkSlots.
+[[nodiscard]] std::unique_lock<std::mutex> TakeTurn(std::uint16_t handle) {
+  static std::array<std::mutex, drv::kLinkSlots> turns;
+  return std::unique_lock<std::mutex>(turns[handle - 1U]);
+}
+
+// Tells the adapter its new rate and waits for the acknowledgement, which still comes at the old
+// one. The caller holds the link's turn.
+drv::DriverStatus TellAdapterRate(drv::LinkState& state, std::uint8_t adapterCode) {
+  drv::FrameRecord frame{};
+  drv::BeginCommand(frame, drv::kCommandFrame, drv::kCodeSetBaudRate);
+  // A code of 5 goes out as 1 and 6 as 2; the host index concerns the host port alone and is not
+  // sent.
+  drv::AppendByte(frame, adapterCode == 5 ? 1 : 2);
+  drv::FinishCommand(frame);
+  return drv::SendAdapterCommand(state, &state.Ack(drv::FlagPair::kSetBaudRate), frame);
 }
 
 }  // namespace
@@ -52,34 +76,36 @@
   if (mode == nullptr) return drv::kBadResetMode;
   SerialTransport* transport = SerialTransportOf(*state);
   if (!transport) return drv::kNotAvailable;
-  return transport->ResetAdapter(*state, *mode);
+  // Read before the wait, so the reset uses the mode passed at the call.
+  const std::uint8_t requested = *mode;
+  // A baud change under way ends first; a reset between its steps would spoil its link check.
+  const std::unique_lock<std::mutex> turn = TakeTurn(handle);
+  return transport->ResetAdapter(*state, requested);
 }
 
 drv::DriverStatus SetBaudRate(std::uint16_t handle, const std::uint8_t* rates) {
   const std::shared_ptr<drv::LinkState> state = drv::FindLink(handle);
   if (!state) return drv::kBadHandle;
+  if (rates == nullptr) return drv::kBadBaudArguments;
   // Host index into the baud table; the adapter's code follows its numbering
-  // (5: 115200, 6: 230400).
-  if (rates == nullptr || rates[0] > kMaxHostBaudIndex || (rates[1] != 5 && rates[1] != 6)) {
+  // (5: 115200, 6: 230400). Both are copied, so what is checked here is what is used after the
+  // wait for the turn.
+  const std::uint8_t hostIndex = rates[0];
+  const std::uint8_t adapterCode = rates[1];
+  if (hostIndex > kMaxHostBaudIndex || (adapterCode != 5 && adapterCode != 6)) {
     return drv::kBadBaudArguments;
   }
   SerialTransport* transport = SerialTransportOf(*state);
   if (!transport) return drv::kNotAvailable;
 
-  drv::FrameRecord frame{};
-  drv::BeginCommand(frame, drv::kCommandFrame, drv::kCodeSetBaudRate);
-  // A rates[1] of 5 goes out as 1 and 6 as 2; rates[0] concerns the host port alone and is not
-  // sent.
-  drv::AppendByte(frame, rates[1] == 5 ? 1 : 2);
-  drv::FinishCommand(frame);
-  // Acknowledged at the old rate.
-  const drv::DriverStatus told =
-      drv::SendAdapterCommand(*state, &state->Ack(drv::FlagPair::kSetBaudRate), frame);
+  // Held to the end: the adapter and the host port must follow the same caller's rates.
+  const std::unique_lock<std::mutex> turn = TakeTurn(handle);
+  const drv::DriverStatus told = TellAdapterRate(*state, adapterCode);
   if (told != drv::kSuccess) return told;
 
   // The block's baud byte keeps the rate of the open: a later open of the port
   // is compared with that one.
-  const drv::DriverStatus switched = transport->SetHostBaud(rates[0]);
+  const drv::DriverStatus switched = transport->SetHostBaud(hostIndex);
   // Runs before the result is looked at, so a failed switch is also reported only after the pause.
   plat::Delay(kBaudSwitchPause);
   if (switched != drv::kSuccess) return switched;
